The factory bank tests compare the full set of values only for a couple of presets written out by hand, and they name only the first and last program parameter. A preset handed out under the wrong row, or a parameter name shifted in the middle, can slip through. Please check, for every row including Init, that the provider hands out exactly what the factory tables hold, values and texts alike, and that presets constructed directly do the same. Parameter names should be checked in full, and a text table with a lost entry should be noticed.

The factory tests are meant to pin the bank down by row, but the part that compares complete presets is narrow. TellingRowsHoldTheirExactValues walks through two cases, row 0 with INSECTOPLASM and row 87 with VELMO_LEAD, and compares every program parameter with literals. For any other row, this test says nothing about what the provider hands out.

The raw table has a check of its own, which requires the master level column and the column at kNumParameters to be 0. That check reads factoryPresetValue directly and never asks the provider. So one test looks at the table, another looks at the provider for two rows, and nothing in these places connects the two for the remaining rows.

An example makes the gap concrete. Suppose the provider confuses rows 100 and 101, so that getPreset (100) hands out row 101 and the reverse. The present loop reads only rows 0 and 87, so it passes. The table itself is unharmed, so the range check passes too. Tests that follow authors may notice such a swap, but probably only if the two presets differ in exactly that respect.

The straightforward remedy would be more literal arrays like INSECTOPLASM. I decide against that. Each array takes 121 numbers, and writing out 255 rows would simply repeat the table in the test. The two literal rows already do their job, which is to show that a mistyped or shifted column in the table itself is noticed. What is missing is the step from the table to the caller, and the provider's public static tables let me test that step directly.

I therefore want one helper, expectHoldsTableRow, that takes a preset and the row it should stand for. It compares all program parameters with factoryPresetValue, and the name, category, author, URL and info with their text tables. It also expects 121 program parameters and the version "1.2.5". With rows 100 and 101 confused, the helper reports row 100 as soon as the two rows differ in any value or text. If two rows were identical in everything, a swap would still pass, but then no caller could tell them apart either.

The comparison stays exact, as it is for the two literal rows. The preset should return the very float that the table holds, so a tolerance would only hide a conversion that has no business being there. The trace names the row and each value message names the index, which keeps a failure readable even though the helper is called for hundreds of presets.

The order in which presets are fetched matters as well. PresetProvider promises that a preset lives as long as its provider. If I fetched one preset, checked it and went on to the next, a provider that reused a single object for every call would still pass. So the new test first collects pointers to all rows from 0 to kInitPresetRow and only then reads them. With a reused object, every pointer would show the last row, and row 0 would fail at once.

VelmoraPreset can also be constructed without the provider, and its row argument defaults to 0. The only direct construction near the end of the tests uses row 1000 and checks just the name, and that block covers indices out of range. I add a test that constructs a preset for each row and passes it to the same helper, and that also passes a default-constructed one as row 0. The two literal rows get a directly constructed preset too, so that path is compared with written numbers and not only with the table.

For stray rows, the existing comment says that a directly constructed preset limits its row in the same way as the provider. Today only the upper side is checked, and only by name: VelmoraPreset (1000) must be called "Init". With the new lines, -1 and INT_MIN must give the complete row 0, while 255 and INT_MAX must give the complete Init row. The check for 1000 stays as it is. These cases belong inside the existing release-only block, because a stray index may stop in the debugger when assertions are on.

Parameter names have the same kind of gap. The test expects "kOscRetrigMode" at index 0 and "kEq2Gain" at index 120, and leaves the 119 indices between them open. If index 61 returned the name of index 60, both literals would still match. A loop that compares each program parameter name with VelmoraParameterIdentifierString reports index 61 in that case. I keep the two literals, since they hold the ends of the table itself in place, which a comparison with that same table cannot do.

The single instance parameter needs a little care, because it is counted from 0 by the provider while its entries in the parameter tables stand at kMasterLevel. I compare its name and default with those entries. The literals "kMasterLevel" and 0.5f stay next to them, so both the link and the actual value are pinned.

The text tables deserve a check of their own. Each has one entry more than there are preset rows, and that last entry is null. If a comma is lost between two string literals, the compiler joins them, every later entry moves up by one, and the Init row becomes null as well. In the info table, where most texts are empty, this may go unnoticed, because a null pointer probably reads as an empty string through the getter. Requiring a non-null entry for every row up to Init and a null entry after it exposes the loss: the failure then names the info table and row 254.

I keep this check separate from the helper. The helper compares strings and relies on valid pointers, whereas this test examines the pointers themselves and treats all five tables alike. The getters alone could not tell an empty text from a missing one, so the test has to read the tables directly.

The introductory comment has to change too, since it says that only the range check reads the raw table. It should explain that literals guard the content of the tables, while the comparisons by row guard the way from the tables to the caller. Apart from that, the file needs only the vector header for the collected pointers. The provider and its tables stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the factory bank as VelmoraPresetProvider hands it out: its size, names, categories,
- * authors, texts and values. Most tests ask the provider for presets by row and compare them with
- * literals written here, while the range check reads the raw table. The bank fills rows 0 to 253,
- * and the Init preset has a row of its own outside it. Since presets are known by their row,
- * inserting or moving one breaks several tests at once.
+ * authors, texts and values. Two kinds of tests work together. Literals written here guard the
+ * content of the tables at telling places. Comparisons with the raw tables, row by row, guard the
+ * way from the tables to the caller: each preset must hand out exactly its own row. The bank fills
+ * rows 0 to 253, and the Init preset has a row of its own outside it. Since presets are known by
+ * their row, inserting or moving one breaks several tests at once.
  */
 #include "core/parameters/ParameterTable.h"
 #include "core/presets/VelmoraPresetProvider.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Halvorn;
 
@@ -55,6 +57,26 @@
     0.53f
 };
 
+// Expects the preset to hand out exactly what the raw tables hold in the given row. The values are
+// compared for exact equality, as nothing may convert them on the way.
+void expectHoldsTableRow (const PresetProvider::Preset& preset, int row)
+{
+    SCOPED_TRACE (::testing::Message() << "table row " << row);
+
+    EXPECT_EQ (preset.getNumProgramParameters(), 121);
+
+    for (int index = 0; index < kNumProgramParameters; ++index)
+        EXPECT_EQ (preset.getParameterValue (index), VelmoraPresetProvider::factoryPresetValue[row][index]) << "index " << index;
+
+    EXPECT_EQ (preset.getName(), VelmoraPresetProvider::factoryPresetName[row]);
+    EXPECT_EQ (preset.getCategory(), VelmoraPresetProvider::factoryPresetCategory[row]);
+    EXPECT_EQ (preset.getAuthor(), VelmoraPresetProvider::factoryPresetAuthor[row]);
+    EXPECT_EQ (preset.getUrl(), VelmoraPresetProvider::factoryPresetUrl[row]);
+    EXPECT_EQ (preset.getInfo(), VelmoraPresetProvider::factoryPresetInfo[row]);
+    // The version has no table; it is the same for all rows.
+    EXPECT_EQ (preset.getVersion(), "1.2.5");
+}
+
 class FactoryPresets : public ::testing::Test
 {
 protected:
@@ -74,6 +96,16 @@
     EXPECT_EQ (provider.getNumInstanceParameters(), 1);
     EXPECT_EQ (provider.getProgramParameterName (0), "kOscRetrigMode");
     EXPECT_EQ (provider.getProgramParameterName (120), "kEq2Gain");
+
+    // The two literals hold the ends of the identifier table in place; the loop ties each index to
+    // its own entry, so a shift in the middle shows as well.
+    for (int index = 0; index < kNumProgramParameters; ++index)
+        EXPECT_EQ (provider.getProgramParameterName (index), VelmoraParameterIdentifierString[index]) << "index " << index;
+
+    // The provider counts the instance parameter from 0, but its table entries stand at
+    // kMasterLevel.
+    EXPECT_EQ (provider.getInstanceParameterName (0), VelmoraParameterIdentifierString[kMasterLevel]);
+    EXPECT_EQ (provider.getInstanceParameterDefault (0), VelmoraParameterInitValue[kMasterLevel]);
     EXPECT_EQ (provider.getInstanceParameterName (0), "kMasterLevel");
     EXPECT_EQ (provider.getInstanceParameterDefault (0), 0.5f);
     // Index 1 is already past the only instance parameter and gives 0.
@@ -133,8 +165,37 @@
     // Compares for exact equality, so the literals must be the very floats of the table, not
     // rounded ones.
     for (const auto& c : { Case{ 0, INSECTOPLASM }, Case{ 87, VELMO_LEAD } })
+    {
+        const VelmoraPresetProvider::VelmoraPreset direct (c.row);
+
         for (int index = 0; index < kNumProgramParameters; ++index)
+        {
             EXPECT_EQ (provider.getPreset (c.row).getParameterValue (index), c.values[index]) << "row " << c.row << " index " << index;
+            EXPECT_EQ (direct.getParameterValue (index), c.values[index]) << "direct, row " << c.row << " index " << index;
+        }
+    }
+}
+
+TEST_F (FactoryPresets, EveryRowIsHandedOutAsTheTablesHoldIt)
+{
+    // All presets are fetched before the first one is read. A provider that reused one object for
+    // every call would otherwise pass, although a preset has to live as long as the provider.
+    std::vector<const PresetProvider::Preset*> handedOut;
+
+    for (int row = 0; row <= VelmoraPresetProvider::kInitPresetRow; ++row)
+        handedOut.push_back (&provider.getPreset (row));
+
+    for (int row = 0; row <= VelmoraPresetProvider::kInitPresetRow; ++row)
+        expectHoldsTableRow (*handedOut[size_t (row)], row);
+}
+
+TEST_F (FactoryPresets, PresetsConstructedDirectlyHoldTheirRow)
+{
+    for (int row = 0; row <= VelmoraPresetProvider::kInitPresetRow; ++row)
+        expectHoldsTableRow (VelmoraPresetProvider::VelmoraPreset (row), row);
+
+    // Without an argument the preset stands for the first row, not for Init.
+    expectHoldsTableRow (VelmoraPresetProvider::VelmoraPreset(), 0);
 }
 
 TEST_F (FactoryPresets, EveryValueIsNormalisedAndSpareColumnsAreZero)
@@ -152,6 +213,33 @@
         // the parameters.
         EXPECT_EQ (VelmoraPresetProvider::factoryPresetValue[row][kMasterLevel], 0.0f) << "row " << row;
         EXPECT_EQ (VelmoraPresetProvider::factoryPresetValue[row][kNumParameters], 0.0f) << "row " << row;
+    }
+}
+
+// A comma lost between two texts joins them, moves all later entries up by one and leaves a null in
+// the Init row. The getters may not show this where the texts are empty, so the pointers themselves
+// are checked here.
+TEST_F (FactoryPresets, TextTablesAreFilledUpToTheirNullEntry)
+{
+    struct Table
+    {
+        const char* label;
+        const char* const* entries;
+    };
+
+    const Table tables[] = { { "name", VelmoraPresetProvider::factoryPresetName },
+                             { "category", VelmoraPresetProvider::factoryPresetCategory },
+                             { "author", VelmoraPresetProvider::factoryPresetAuthor },
+                             { "url", VelmoraPresetProvider::factoryPresetUrl },
+                             { "info", VelmoraPresetProvider::factoryPresetInfo } };
+
+    for (const auto& table : tables)
+    {
+        for (int row = 0; row < VelmoraPresetProvider::kNumPresetRows; ++row)
+            EXPECT_TRUE (table.entries[row] != nullptr) << table.label << " row " << row;
+
+        // The one entry past the preset rows.
+        EXPECT_TRUE (table.entries[VelmoraPresetProvider::kNumTextRows - 1] == nullptr) << table.label;
     }
 }
 
@@ -268,5 +356,18 @@
     EXPECT_EQ (provider.getInstanceParameterName (1), "");
     // A preset constructed directly, without the provider, limits its row in the same way.
     EXPECT_EQ (VelmoraPresetProvider::VelmoraPreset (1000).getName(), "Init");
+
+    for (int row : { -1, INT_MIN })
+    {
+        SCOPED_TRACE (::testing::Message() << "constructed with row " << row);
+        expectHoldsTableRow (VelmoraPresetProvider::VelmoraPreset (row), 0);
+    }
+
+    // 255 is the first row past Init.
+    for (int row : { 255, INT_MAX })
+    {
+        SCOPED_TRACE (::testing::Message() << "constructed with row " << row);
+        expectHoldsTableRow (VelmoraPresetProvider::VelmoraPreset (row), VelmoraPresetProvider::kInitPresetRow);
+    }
 }
 #endif
